A collection can freeze for good while its port is healthy. If the receiver board confirms the start and then goes quiet, for instance because it lost power behind an adapter that stayed plugged in, the worker waits for reports that never come. The user has to notice the frozen chart, stop and start again. When a started board has given no good report for several seconds, tell it to start scanning again with the same range and scan time, under the same collection number, and repeat while the silence lasts. Occasional damaged reports, stop requests and port failures keep their present handling.

The report loop in runCollection runs while the start was confirmed, the port has not failed and no stop was requested. Each pass calls getCollectionRpt with REPORT_TIMEOUT_MS. A good report goes to the owner through setCollectionUpdated, a port failure ends the loop, and any other failure is skipped, because the next report may be good.

That last rule suits a damaged frame, but it has no memory. The loop cannot tell the first failed read from the hundredth, so a board that has stopped scanning looks like a board whose next report is merely late. A receiver that resets while the serial adapter stays connected is the obvious case: the port still works, so portFailed() stays false, and a board that has just restarted probably waits for a start frame before it scans. Nobody sends that frame, because start goes out only once, before the loop.

What the user wants in that situation is what they would do by hand, which is to start the board again. The worker already has all it needs for this: the link, the range, the scan time and the stop token. So I let the worker send the start frame again once the board has been quiet for too long. The collection keeps its number, and from the owner's side the scans simply resume.

I considered ending the collection after a long silence instead. The reasons an end can carry at this point are PortFailed, Stopped and NotConfirmed, and none of them describes a board that started and then fell silent. PortFailed would also bring up the message box about the device having been pulled, which would be wrong. A new reason would concern every owner that handles the end, and it would still leave the user to restart by hand.

I also considered counting failed reads rather than measuring time. A count is a poor measure here, because a failed read can take the full time-out or return almost at once when a bad frame is found. Three bad frames in a burst of noise could arrive within a fraction of a second, and restarting a healthy scan for them would be a step backwards. Time since the last good report is what really separates a noisy line from a silent board.

The limit is QUIET_LIMIT_MS, two and a half report time-outs. REPORT_TIMEOUT_MS is 2000, so the limit is 5000 milliseconds. I choose a value between two multiples on purpose. At exactly 6000, a rounding difference of a millisecond in the time-outs could decide whether the third failed read or the fourth one triggers the restart. At 5000 the second time-out ends safely before the limit and the third safely after it.

The limit has to run on the controller's clock, because the board's time-outs do, and a test that injects a clock expects all waits to follow it. openLink already does this arithmetic: it adds LINK_WAIT_MS to the clock's reading and treats the time as up when the remainder, rounded to whole milliseconds, is zero or less. I put that rule into a small class, TimeLimit, and use it in both places. For openLink the formula, the rounding and the comparison are the same as before, so its wait does not change.

The start call and the report loop now share the range, the scan time and the token, and the start call is needed in two situations. I therefore gather both in a file-local class, BoardScan, with start() and readReports(). Writing the second call straight into the loop would also work, but runCollection already handles the link check, the start, the reports, the stop attempts and the end reason, and one more nested branch would make it harder to follow. Both classes live in an unnamed namespace, so the controller's declaration stays as it is.

Take a board that delivers its last good report at second 0 and then falls silent. With the present loop, reads fail at about seconds 2, 4, 6, 8 and so on, each is skipped, and nothing else happens until the user stops. With the new loop, the reads that fail at seconds 2 and 4 are skipped as well. At second 6 the 5-second limit has passed, so the start frame goes out again. If the board is back, its reports reach the owner from then on. If it does not answer, the start call gives up after START_TIMEOUT_MS, and the limit begins anew at about second 8, so the next start frame follows at about second 14.

Now take a damaged report between two good ones that are half a second apart. The present loop skips it and delivers the next one. The new loop does the same, because the limit was renewed at the previous good report and is far from passed when the read fails. Only a line that yields no good report at all for 5 seconds leads to a restart, whether it is silent or full of garbage.

The result of the repeated start matters in only one case. If the port fails during it, readReports() returns false and the collection ends as a port failure, as it does for a failed read. If the board refuses or does not answer, the worker goes back to reading, since a refusing board may well be scanning already and its reports should still count. end.started is not touched, because the board did confirm the start of this collection once, and a later failure does not undo that.

A stop request must not become slower. The repeated start gets the same token as the first one, so a stop cuts its wait short, and the loop condition then ends the reading. I also check the token between a failed read and the restart, because a stop makes a read fail too, and a board about to be stopped should not be started again. A stop that overtakes the reply to a repeated start leaves that reply on the line. The stop exchange drops replies to the other command, so it does no harm, and a comment at the stop attempts says so.

The limit is renewed after the scan was handed to the owner, not before, so that a slow owner call does not count as silence of the board. I leave the user uninformed about a restart for now. The owner interface offers a message box, but a box for every restart of a board that stays off for a minute would be worse than a chart that resumes by itself.

Tests should use a simulated board and an injected clock. One lets the board go silent after a few reports and expects a second start frame with the same range and scan time, after which scans arrive under the same collection number and no end has been reported. Another sends a damaged report between good ones and expects a single start frame. Two more stop the collection and fail the port while the repeated start is waiting, and expect the reasons Stopped and PortFailed respectively. The wait in openLink deserves a check with the same clock, because it now goes through TimeLimit.

@@ -6,6 +6,78 @@
 #include <QColor>
 
 #include <cmath>
+
+namespace {
+
+/// How long a started board may go without a good report before it is told to start again. The limit passes
+/// within the third report time-out in a row; a damaged report among good ones is still just skipped.
+constexpr int QUIET_LIMIT_MS = RfRssiCollectionControl::REPORT_TIMEOUT_MS * 5 / 2;
+
+/// A time limit on the controller's clock, to the whole millisecond. It runs from its making or last restart.
+class TimeLimit {
+public:
+    TimeLimit(const RfRssiCommandControl::Clock& clock, int ms) : clock_(clock), seconds_(ms / 1000.0) { restart(); }
+    void restart() { until_ = clock_() + seconds_; }
+    bool passed() const { return std::llround((until_ - clock_()) * 1000.0) <= 0; }
+
+private:
+    const RfRssiCommandControl::Clock& clock_;
+    const double seconds_;
+    double until_ = 0;
+};
+
+/// The scanning one collection asks of the board, over the link that its worker holds meanwhile.
+class BoardScan {
+public:
+    BoardScan(RfRssiCommandControl& exchange, const RfRssiCommandControl::Clock& clock, int start_index,
+              int end_index, int scan_time, const work::StopToken& token)
+        : exchange_(exchange), clock_(clock), start_index_(start_index), end_index_(end_index),
+          scan_time_(scan_time), token_(token) {}
+
+    /// Tells the board to scan and waits for its reply.
+    RfRssiResult start() {
+        return exchange_.startCollection(start_index_, end_index_, scan_time_,
+                                         RfRssiCollectionControl::START_TIMEOUT_MS, token_);
+    }
+
+    /// Hands the values of every good report to `deliver` until a stop; false when the port failed first.
+    /// A board that falls silent (it may have reset behind a working port) is started again.
+    template <class Deliver> bool readReports(Deliver deliver) {
+        TimeLimit quiet(clock_, QUIET_LIMIT_MS);
+        while (!token_.stopRequested()) {
+            const RfRssiResult report = exchange_.getCollectionRpt(
+                start_index_, end_index_, RfRssiCollectionControl::REPORT_TIMEOUT_MS, token_);
+            if (report.portFailed())
+                return false;
+            if (token_.stopRequested())
+                break;
+            if (report.ok()) {
+                deliver(report.values);
+                quiet.restart();
+                continue;
+            }
+            // A failed read (time-out, bad frame) is skipped: the next report may be good.
+            if (!quiet.passed())
+                continue;
+            // Whatever the board answers, reading goes on: one that refuses may be scanning already, and one
+            // that does not answer is asked again after the next silence.
+            if (start().portFailed())
+                return false;
+            quiet.restart();
+        }
+        return true;
+    }
+
+private:
+    RfRssiCommandControl& exchange_;
+    const RfRssiCommandControl::Clock& clock_;
+    const int start_index_;
+    const int end_index_;
+    const int scan_time_;
+    const work::StopToken& token_;
+};
+
+} // namespace
 
 RfRssiCollectionControl::RfRssiCollectionControl(RfRssiCollectionOwner& owner, SerialPortCtrl& link,
                                                  RfRssiCommandControl::Clock clock)
@@ -68,9 +140,9 @@
     std::unique_lock<std::mutex> lock(link_mutex_);
     // The ending worker's stop attempts run on the clock, so the wait for them does too: it looks at the
     // clock as often as an exchange does, and wakes at once when the link is let go.
-    const double until = clock_() + LINK_WAIT_MS / 1000.0;
+    const TimeLimit limit(clock_, LINK_WAIT_MS);
     while (link_in_use_) {
-        if (std::llround((until - clock_()) * 1000.0) <= 0)
+        if (limit.passed())
             return false;
         link_free_.wait_for(lock, std::chrono::milliseconds(RfRssiCommandControl::STOP_CHECK_MS));
     }
@@ -119,24 +191,22 @@
         // Stopped while an earlier worker still held the link: nothing was asked of the board.
         end.reason = RfRssiCollectionEnd::Reason::NotConfirmed;
     } else {
-        const RfRssiResult started =
-            exchange_.startCollection(c->start_index, c->end_index, c->scan_time, START_TIMEOUT_MS, token);
+        BoardScan scan(exchange_, clock_, c->start_index, c->end_index, c->scan_time, token);
+        const RfRssiResult started = scan.start();
         end.started = started.ok();
         // A stop that cut the wait for the start reply short leaves the start open: the board may have
         // started, and its reply comes before the stop's.
         const bool start_open = started.status == RfRssiResult::Failed && token.stopRequested();
         bool port_failed = started.portFailed();
-        while (end.started && !port_failed && !token.stopRequested()) {
-            const RfRssiResult report =
-                exchange_.getCollectionRpt(c->start_index, c->end_index, REPORT_TIMEOUT_MS, token);
-            if (report.ok() && !token.stopRequested())
-                owner_.with([&](RfRssiCollectionOwner& o) { o.setCollectionUpdated(c->id, report.values); });
-            port_failed = report.portFailed();
-            // A failed read (time-out, bad frame) is skipped: the next report may be good.
+        if (end.started) {
+            port_failed = !scan.readReports([&](const QVector<int>& values) {
+                owner_.with([&](RfRssiCollectionOwner& o) { o.setCollectionUpdated(c->id, values); });
+            });
         }
         // The board is told to stop even when it did not confirm the start: it may have started anyway. A
         // reply late for one attempt still counts in the next; a board that says it is not collecting
-        // (0xAA) is as quiet as a stopped one, and asking again would get the same answer.
+        // (0xAA) is as quiet as a stopped one, and asking again would get the same answer. When the stop
+        // overtook the reply to a repeated start, that reply is dropped: the first start was confirmed.
         for (int attempt = 0; attempt < STOP_ATTEMPTS && !port_failed; ++attempt) {
             bool start_seen = false;
             const RfRssiResult stopped =
